When the MD5 digest cannot be computed, `Md5Hex` throws the same fixed sentence whatever went wrong. An MD5 algorithm that the library refuses to provide looks just like a hash that failed halfway through the payload, and the library's own status or error is lost. Anyone supporting an installation then has nothing to work from.

Make the exception say which library call failed and what the library reported, on Windows and on OpenSSL builds, on later calls as well as the first. The exception type, the present sentence at the start of the message and successful digests stay as they are.

`Md5Hex` knows only that `Digere` returned false, so its `std::runtime_error` can only say that MD5 is unavailable in the cryptography library. That sentence covers several different situations. On Windows it can come from opening the provider, creating the hash, feeding it data or finishing it. On the OpenSSL side it can come from `EVP_MD_fetch` or from `EVP_Digest`. The libraries do tell these apart, but the code discards the information at the point where it has it.

The Windows branch loses it in two ways. The constructor of `Algoritmo` ignores the result of `BCryptOpenAlgorithmProvider` altogether, and `Digere` later infers the failure from a null `handle`. The other calls have their NTSTATUS compared with zero and reduced to a `bool`. The OpenSSL branch puts everything into one boolean expression and never looks at the error queue. MD5 is a digest that a restricted policy or provider configuration can withhold, so a refusal is a realistic failure, and its cause is worth reporting.

I let `Digere` throw by itself instead of returning a `bool`. The alternative is an output string next to the return value, but then every failing path has to fill in the string and also return false, and `Md5Hex` has to join the two. A small `[[noreturn]]` function, `Falha`, keeps the Portuguese sentence in one place and appends the reason in parentheses. The sentence therefore still opens the message, and the type is still `std::runtime_error`. Code that compares the whole text for equality would notice the change; that is probably nobody, but it is worth checking.

The detail that needs most care is that the algorithm is obtained once, in a function-local static. If the fetch fails, OpenSSL records the error during that first call, in the queue of the thread that made it. A later digest in another thread finds `md` null with no related error in its own queue. So the reason has to be stored together with the pointer. I put both in one struct with one static object, because two separate statics would let a second thread initialise the reason from the wrong queue. On Windows the same need is met by keeping the opening's NTSTATUS as a member of `Algoritmo`.

I could let the static's constructor throw, which would remove the stored reason. However, a static whose constructor throws is constructed again on the next call, so each digest would repeat the lookup that the existing comments describe as expensive. Today a failed lookup is remembered, and I keep it that way.

For the OpenSSL text I use `ERR_peek_last_error` and `ERR_error_string_n`. Peeking leaves the queue as it is now, which matters if other code in the same thread also uses OpenSSL and reads its errors afterwards. The newest entry is the right one as long as the failing call records an error, which OpenSSL normally does. If the queue is empty, the code is zero and the text is OpenSSL's rendering of zero, which is uninformative but harmless. A digest of the wrong length still counts as an `EVP_Digest` failure, as it does today, though it would probably carry no useful detail.

On Windows a number is enough. NTSTATUS values are documented in hexadecimal, so I print eight digits through the existing `Hexadecimal`, most significant byte first. Asking the system for a message text would add another call and a localised string, and the number is easier to look up anyway. The hash handle also needs attention: `BCryptDestroyHash` must still run when feeding or finishing fails. I therefore keep the status and the function's name in local variables, destroy the hash, and only then call `Falha`.

Take a Windows machine where opening the provider returns 0xC0000225. The present code throws "MD5 indisponível na biblioteca de criptografia" and nothing more. With the new code the message is "MD5 indisponível na biblioteca de criptografia (BCryptOpenAlgorithmProvider: 0xc0000225)". The second and third calls give the same text, because the status is stored in the static object.

For a working library nothing differs. `Md5Hex("abc")` gives 900150983cd24fb0d6963f7d28e17f72 before and after. An empty input on Windows still skips the loop, because `feito` is not below a size of zero, and goes straight to `BCryptFinishHash` with the successful status of `BCryptCreateHash`. This matters because `GeraHash` hashes the result of a first digest, and the client compares digests for its pending records, so no digit may move.

The existing envelope test already compares digests with known values and should pass as it stands. The failure path is harder to pin down, since it needs a library that refuses MD5. Where an OpenSSL configuration without that digest can be arranged for a separate process, a test should call `Md5Hex` twice, and check that both messages start with the present sentence, contain `EVP_MD_fetch` and are equal. If the second call is made from another thread, the equality is what would catch a reason read from the queue on each call.

@@ -12,6 +12,7 @@
 // clang-format on
 #else
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -30,12 +31,27 @@
     return hex;
 }
 
+[[noreturn]] void Falha(const std::string& motivo)
+{
+    throw std::runtime_error("MD5 indisponível na biblioteca de criptografia (" + motivo + ")");
+}
+
 #ifdef _WIN32
+
+// The call that failed and its NTSTATUS, in the hexadecimal form that the documentation lists.
+std::string Motivo(const char* funcao, NTSTATUS status)
+{
+    const ULONG codigo = static_cast<ULONG>(status);
+    const unsigned char bytes[] = {static_cast<unsigned char>(codigo >> 24), static_cast<unsigned char>(codigo >> 16),
+                                   static_cast<unsigned char>(codigo >> 8), static_cast<unsigned char>(codigo)};
+    return std::string(funcao) + ": 0x" + Hexadecimal(bytes, 4);
+}
 
 struct Algoritmo
 {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    Algoritmo() { BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, nullptr, 0); }
+    NTSTATUS status; // of the opening: kept because it happens once, but every later digest fails for it
+    Algoritmo() : status(BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, nullptr, 0)) {}
     ~Algoritmo()
     {
         if (handle != nullptr) {
@@ -46,27 +62,33 @@
     Algoritmo& operator=(const Algoritmo&) = delete;
 };
 
-bool Digere(std::string_view bytes, unsigned char (&digest)[kTamanhoMd5])
+void Digere(std::string_view bytes, unsigned char (&digest)[kTamanhoMd5])
 {
     // Opened once: the provider's lookup costs more than hashing a whole command.
     static const Algoritmo md5;
     if (md5.handle == nullptr) {
-        return false;
+        Falha(Motivo("BCryptOpenAlgorithmProvider", md5.status));
     }
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (BCryptCreateHash(md5.handle, &hash, nullptr, 0, nullptr, 0, 0) < 0) {
-        return false;
+    NTSTATUS status = BCryptCreateHash(md5.handle, &hash, nullptr, 0, nullptr, 0, 0);
+    if (status < 0) {
+        Falha(Motivo("BCryptCreateHash", status));
     }
     // CNG takes a ULONG length: a payload past 4 GiB goes in pieces.
-    bool ok = true;
-    for (std::size_t feito = 0; ok && feito < bytes.size();) {
+    const char* funcao = "BCryptHashData";
+    for (std::size_t feito = 0; status >= 0 && feito < bytes.size();) {
         const ULONG parte = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - feito, 1u << 30));
-        ok = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + feito)), parte, 0) >= 0;
+        status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + feito)), parte, 0);
         feito += parte;
     }
-    ok = ok && BCryptFinishHash(hash, digest, kTamanhoMd5, 0) >= 0;
+    if (status >= 0) {
+        funcao = "BCryptFinishHash";
+        status = BCryptFinishHash(hash, digest, kTamanhoMd5, 0);
+    }
     BCryptDestroyHash(hash);
-    return ok;
+    if (status < 0) {
+        Falha(Motivo(funcao, status));
+    }
 }
 
 #else
@@ -76,13 +98,33 @@
     void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
 };
 
-bool Digere(std::string_view bytes, unsigned char (&digest)[kTamanhoMd5])
+// The call that failed and the newest error of this thread's queue, which is left as it was.
+std::string Motivo(const char* funcao)
+{
+    char texto[256];
+    ERR_error_string_n(ERR_peek_last_error(), texto, sizeof(texto));
+    return std::string(funcao) + ": " + texto;
+}
+
+struct Algoritmo
+{
+    std::unique_ptr<EVP_MD, LiberaMd> md{EVP_MD_fetch(nullptr, "MD5", nullptr)};
+    // Kept because only the thread that fetched has the error in its queue.
+    std::string motivo{md == nullptr ? Motivo("EVP_MD_fetch") : std::string()};
+};
+
+void Digere(std::string_view bytes, unsigned char (&digest)[kTamanhoMd5])
 {
     // Fetched once: an implicit fetch on every digest costs more than hashing a whole command.
-    static const std::unique_ptr<EVP_MD, LiberaMd> md(EVP_MD_fetch(nullptr, "MD5", nullptr));
+    static const Algoritmo md5{};
+    if (md5.md == nullptr) {
+        Falha(md5.motivo);
+    }
     unsigned int tamanho = 0;
-    return md != nullptr && EVP_Digest(bytes.data(), bytes.size(), digest, &tamanho, md.get(), nullptr) == 1 &&
-           tamanho == kTamanhoMd5;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &tamanho, md5.md.get(), nullptr) != 1 ||
+        tamanho != kTamanhoMd5) {
+        Falha(Motivo("EVP_Digest"));
+    }
 }
 
 #endif
@@ -92,8 +134,6 @@
 std::string Md5Hex(std::string_view bytes)
 {
     unsigned char digest[kTamanhoMd5];
-    if (!Digere(bytes, digest)) {
-        throw std::runtime_error("MD5 indisponível na biblioteca de criptografia");
-    }
+    Digere(bytes, digest);
     return Hexadecimal(digest, kTamanhoMd5);
 }
